Several main window tests keep passing when the behaviour they describe is broken. The restored tree width is checked in a way that cannot fail the test. Saving a named project, starting a new project over a changed one, and opening a project with pictures on are judged by a state that held before the command ran. The exit question test does not notice a save dialog shown after Cancel or No. These tests should fail when those rules break, without loosening any present check, because a regression there currently goes unseen.

The common fault in these tests is that the final checks do not depend on the command under test. A check only says something if it would come out differently with the command broken, and in five tests I can name a plausible breakage that leaves everything green. The program's behaviour is not in question here, so the work is confined to what the tests arrange and what they compare.

The clearest case is the remembered splitter width. The test uses QTRY_COMPARE on again.netTree()->treeWidth(), while the checks around it are GoogleTest macros. When QTRY_COMPARE gives up, it records the failure with Qt Test and by default returns from the function. GoogleTest hears nothing of it, so unless the test program forwards Qt Test failures, which I consider unlikely, the test counts as passed. If the second window came up with the tree at 256 instead of 300, the present line would wait, return and leave the test green.

I still need the retry, because the existing comment says that the width may be applied only after later events. A plain EXPECT_EQ would therefore risk failing too early. QTest::qWaitFor keeps the retry and returns a bool, which EXPECT_TRUE can turn into a GoogleTest failure. With a width of 256 the new check fails and prints 256; with 300 it passes as soon as the width is there. The printed value matters, because a bare false would not tell whether the width was ignored or merely a little off.

NewProjectDiscardsChangesWithoutAsking has a different weakness. It calls projectNew, then addPortToSelection, then projectNew again, and expects no prompt and ProjectModified. The state is already ProjectModified before the second call. Moreover, probably nothing is selected after projectNew, and TreeOperations adds no port without a selected node, so the first project has no content to discard. A second projectNew that did nothing at all would pass both checks.

I select the computer node before the add, so the tree holds two nodes, the computer and its port. After the second projectNew I expect one node, and I expect findById to return nullptr for the old computer's id. ConfigTree never gives an id again, so this lookup tells a fresh computer from the old one with its port removed. Comparing the caption would not help, because both projects are called noname.prj. If the second command did nothing, the node count would stay at 2 and the test would fail.

The save to a named project is similar. The comment says that it writes without a dialog, but the checks cover only saveCalls staying at 3 and the state becoming ProjectSaved. A save that set the state and skipped the file would satisfy both, since first.net exists from the save before. I put the text "stale" into the file just before the save and expect something else afterwards. I compare against "stale" rather than against the complete project text, because the exact file format is not the subject of this test. I also assert ProjectModified before the save, so that ProjectSaved is a real transition.

In the exit test, the rows for Cancel and No queue std::nullopt as the dialog's answer. Suppose the exit showed the save dialog after No: it would take the nullopt, save nothing and close, which is exactly what the row expects with closes true and saved false. The row for Yes with a cancelled dialog has the mirror problem, because skipping the dialog altogether gives the same outcome as cancelling it.

The table therefore gets a column with the number of dialogs: 0 for Cancel and No, 1 for both Yes rows. ScriptedFiles counts its calls over the whole test and the loop does not reset that count, so I compare the difference around closeWindow instead of the total. With the faulty No from above, the difference is 1 against an expected 0. An explicit column reads better than deriving the number from the answer, since the table already lists each round's outcome in that way.

The pictures test expects pictures after opening second.net, but they are already on from start-up. An open that never touched them would pass. I switch them off by hand first and assert that the first row really has no icon, so the later checks can succeed only if the open applies PictShow again. The main window is documented to follow PictShow after every project read, so this asks for nothing new from the program.

All the existing expectations stay, apart from the Qt Test comparison, which becomes its GoogleTest equivalent with the same value of 300. The main risk lies in that line, because its result may never have counted before. The test saves the 300 in the first run and the program is meant to restore it, so I expect it to hold. It is still the check to watch on a slow machine, where the default timeout of qWaitFor gives the splitter five seconds to settle.

@@ -136,9 +136,13 @@
     // The save actually writes the file on disk, not only the window state.
     EXPECT_TRUE(std::filesystem::exists(dir() + "first.net"));
 
-    // Saving to a named project writes without a dialog.
+    // Saving to a named project writes without a dialog. The file's text is replaced first, because
+    // the file exists already and only its content can show that this save wrote it.
     w.ops().addPortToSelection();
+    ASSERT_EQ(projectState(), ProjectModified);
+    writeFile(dir() + "first.net", "stale");
     w.projectSave();
+    EXPECT_NE(readFile(dir() + "first.net"), "stale");
     // saveCalls stays at 3, so no dialog was shown.
     EXPECT_EQ(files.saveCalls, 3);
     EXPECT_EQ(projectState(), ProjectSaved);
@@ -228,11 +232,21 @@
 TEST_F(MainWindow, NewProjectDiscardsChangesWithoutAsking) {
     TfrmMain& w = makeWindow();
     w.projectNew();
+    ASSERT_EQ(w.tree().rootCount(), 1u);
+    // With the computer selected the add really makes a port, so the first project holds a change
+    // that the second New has to discard.
+    w.tree().select(w.tree().root(0));
     w.ops().addPortToSelection();
+    ASSERT_EQ(w.tree().nodeCount(), 2u); // computer, port
+    const std::uint64_t oldComputer = w.tree().root(0)->id();
     // The second New replaces the changed project without a question; the replacement is again a
     // modified noname project.
     w.projectNew();
     EXPECT_TRUE(prompt.prompts().empty());
+    // The state was modified before too, so the tree has to show the replacement: a computer
+    // alone, and not the old one, since the tree never gives an id twice.
+    EXPECT_EQ(w.tree().nodeCount(), 1u);
+    EXPECT_EQ(w.tree().findById(oldComputer), nullptr);
     EXPECT_EQ(projectState(), ProjectModified);
 }
 
@@ -281,14 +295,15 @@
     struct Case {
         Answer answer;
         std::optional<std::string> dialog; // the save dialog's answer for a new project
+        int dialogsShown;                  // how many save dialogs the exit shows
         bool closes;
         bool saved;
     };
     const Case cases[] = {
-        {Answer::Cancel, std::nullopt, false, false},
-        {Answer::No, std::nullopt, true, false},
-        {Answer::Yes, std::nullopt, true, false}, // Yes, then the dialog cancelled: exit without saving
-        {Answer::Yes, "saved.net", true, true},
+        {Answer::Cancel, std::nullopt, 0, false, false},
+        {Answer::No, std::nullopt, 0, true, false},
+        {Answer::Yes, std::nullopt, 1, true, false}, // Yes, then the dialog cancelled: exit without saving
+        {Answer::Yes, "saved.net", 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(common::answerName(c.answer)) + (c.dialog ? " + file" : ""));
@@ -299,7 +314,10 @@
         // A dialog answer is queued in every case, even when Cancel or No never reach the dialog;
         // the queue is cleared at the end of the round.
         files.saves.push_back(c.dialog ? std::optional(dir() + *c.dialog) : std::nullopt);
+        const int dialogsBefore = files.saveCalls; // counted over all rounds
         EXPECT_EQ(closeWindow(), c.closes);
+        // A cancelled dialog and no dialog end alike, so the dialogs themselves are counted.
+        EXPECT_EQ(files.saveCalls - dialogsBefore, c.dialogsShown);
         // Only the first prompt, the save question, is checked; Yes may be followed by others.
         ASSERT_GE(prompt.prompts().size(), 1u);
         EXPECT_EQ(promptTexts()[0], "Текущий проект был изменен. Сохранить?");
@@ -394,6 +412,10 @@
     EXPECT_TRUE(nt.picturesShown()) << "at start-up";
     EXPECT_TRUE(pictureShown());
 
+    // The pictures are on since start-up; they are switched off by hand, so that only the open can
+    // bring them back.
+    nt.setPicturesShown(false);
+    ASSERT_FALSE(pictureShown());
     files.opens.push_back(writeProjectFile("second.net"));
     w.projectOpen();
     EXPECT_EQ(caption(), "Brennik v1.32 - second.net");
@@ -494,8 +516,11 @@
     again.projectNew();
     processEvents();
     EXPECT_EQ(again.geometry(), QRect(40, 30, 720, 420));
-    // Retried until it holds, since the splitter width may be applied only after later events.
-    QTRY_COMPARE(again.netTree()->treeWidth(), 300);
+    // Retried until it holds, since the splitter width may be applied only after later events. The
+    // result goes through EXPECT_TRUE: a failed QTRY_COMPARE is recorded by Qt Test and does not
+    // fail a GoogleTest test.
+    EXPECT_TRUE(QTest::qWaitFor([&again] { return again.netTree()->treeWidth() == 300; }))
+        << "tree width in the next run: " << again.netTree()->treeWidth();
 }
 
 TEST_F(MainWindow, HelpAboutAndMenusReachTheirCommands) {
